The ThudClipper tests barely look at the second channel in its own right. Their stereo buffers hold the same values on both channels, so a clipper that copied the first channel's result into the second would still pass. The glide is followed through a single run of samples, and the partial-block test checks only three of its eight samples, although its comment speaks of both channels. The tests should fail when either channel gets the wrong signal, the wrong amount during a glide, or processing past the requested samples. Existing input values stay covered, and the clipper itself does not change.

The weakness starts in bufferOf. It writes values[i] to both channels, and its comment presents that as a convenience, because either channel can then be compared with one expected list. The cost is that the two channels cannot be told apart. If process wrote the first channel's output into the second, or read the second channel's input from the first, every buffer built this way would still hold the expected numbers.

The partial-block test has a plainer gap. Its comment says that samples 2 and 3 must stay 0.25 on both channels, but the checks read only samples 1 and 2 of channel 0 and sample 3 of channel 1. Nothing confirms that the second channel is clipped at all in its first two samples. A process that skipped channel 1 entirely would leave 0.25 in its sample 3, which is exactly what the test asks for.

The glide check compares one flat list, output[i], with clip (0.6f, amount), so it follows a single channel. That misses the most likely stereo mistake in a smoothed stage, which is advancing the ramp once per channel instead of once per block. ThudClipper keeps one amountRamp and a one-channel ramp buffer for all channels, so the intent is clearly that both channels read the same amounts.

I want the channels to carry different signals without maintaining two expected lists per test. Negating the second channel does that. The curve should be odd, since it is a cubic blend followed by a limit that is the same on both sides, so the expected output on the second channel is simply the negated output of the first. A small helper, polarityOf, gives the sign for a channel, and both bufferOf and the checks use it, so the convention lives in one place. Multiplying a float by 1 or -1 is exact, which means the bit-exact comparisons can stay bit-exact.

The alternative is a bufferOf that takes a separate list for each channel. It would allow arbitrary signals, but each call would have to spell out a second list, and for the curve test those values would be the mirrored ones anyway. Different magnitudes on the two channels would add little here, because a copied or swapped channel already shows up as a wrong sign for any nonzero input.

Negation on its own would quietly take some inputs away from the second channel. In the identity test, channel 1 meets -3 today and would meet only 3 afterwards. I avoid that by making the list symmetric, adding -2, -0.999, -0.25, 0.5 and 3, so each channel still sees every value it sees now. In the curve test I put -t.input next to t.input, so each channel meets both signs there too. Zero is harmless: the negated zero is -0.0f, and both EXPECT_EQ and EXPECT_FLOAT_EQ treat it as equal to 0.0f.

The partial-block test makes a good worked example. Today the buffer holds 0.25 in all eight places, and after processing two samples only one clipped value, 0.734375 at channel 0 sample 1, is checked. With the new buffer, channel 0 holds 0.25 and channel 1 holds -0.25. The test then expects 0.734375 twice followed by 0.25 twice on the first channel, and the same numbers negated on the second. A clipper that copies channel 0 would leave 0.734375 where -0.734375 is expected, and one that skips channel 1 would leave -0.25 there.

For the glide I add a separate stereo test and leave the existing one as it is, so its long run keeps its coverage. The new test prepares for 64 samples and runs blocks of 64, 100 and 136, which add up to 300 and so pass the 256-sample end of the glide. A position counter carries the expected amount from one block to the next, and each sample on each channel must equal clip of its own input at that amount.

Suppose the ramp moved on once per channel. In the first block, sample 0 of channel 1 would then be clipped at 64/256, or 0.25, instead of 0. Its input of -0.6 should come out unchanged, but with half the cubic blended in it would be about -0.696, and the test would stop there. Even if the second channel were somehow right within the block, a ramp that had moved twice would start the next block at 128/256 rather than 64/256, and channel 0 would show it.

Failure messages need a little care, because getSample (ch, i) prints only its value and not which channel it came from. The curve and partial-block checks therefore add the channel number, and the glide check adds both the channel and the running sample position. The tolerances stay as they are: exact comparison for untouched samples and for the glide against clip, and EXPECT_FLOAT_EQ for the fixed curve values. This concerns the tests alone, so callers of ThudClipper notice no difference.

@@ -22,15 +22,21 @@
     clipper.process (silence, silence.getNumSamples());
 }
 
+/** The sign that bufferOf gives a channel: the second one carries the values negated. */
+float polarityOf (int channel)
+{
+    return channel == 0 ? 1.0f : -1.0f;
+}
+
 juce::AudioBuffer<float> bufferOf (const std::vector<float>& values)
 {
-    // Both channels get the same values, so a test can check either channel against one expected
+    // The channels differ in sign, so a test can tell them apart and still needs only one expected
     // list.
     juce::AudioBuffer<float> buffer (2, (int) values.size());
 
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < values.size(); ++i)
-            buffer.setSample (ch, (int) i, values[i]);
+            buffer.setSample (ch, (int) i, polarityOf (ch) * values[i]);
 
     return buffer;
 }
@@ -38,7 +44,9 @@
 
 TEST (ThudClipper, AmountZeroIsTheIdentityEvenAboveFullScale)
 {
-    const std::vector<float> values { -100.0f, -3.0f, -1.0f, -0.5f, 0.0f, 0.25f, 0.999f, 1.0f, 2.0f, 100.0f };
+    // The list is symmetric, so each channel meets every value with both signs.
+    const std::vector<float> values { -100.0f, -3.0f, -2.0f, -1.0f, -0.999f, -0.5f, -0.25f, 0.0f,
+                                      0.25f, 0.5f, 0.999f, 1.0f, 2.0f, 3.0f, 100.0f };
 
     ThudClipper clipper;
     auto buffer = bufferOf (values);
@@ -48,7 +56,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (buffer.getSample (ch, (int) i), values[i]);
+            EXPECT_EQ (buffer.getSample (ch, (int) i), polarityOf (ch) * values[i]);
 }
 
 TEST (ThudClipper, CurveAtSettledAmounts)
@@ -81,11 +89,15 @@
         ThudClipper clipper;
         settleAt (clipper, t.amount);
 
-        auto buffer = bufferOf ({ t.input });
-        clipper.process (buffer, 1);
+        // The negated input follows the input, so each channel meets both signs.
+        auto buffer = bufferOf ({ t.input, -t.input });
+        clipper.process (buffer, 2);
 
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), t.output);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 0), t.output);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), polarityOf (ch) * t.output) << ch;
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 1), polarityOf (ch) * -t.output) << ch;
+        }
     }
 }
 
@@ -127,17 +139,50 @@
     EXPECT_EQ (output.back(), 1.0f);
 }
 
+TEST (ThudClipper, BothChannelsShareOneGlide)
+{
+    // Sample i is clipped at amount i/256 on either channel, and the glide moves on once per
+    // block, not once per channel.
+    ThudClipper clipper;
+    clipper.prepare (64);
+    clipper.setAmount (1.0f);
+
+    const int blockSizes[] = { 64, 100, 136 };
+    int position = 0;
+
+    for (const auto n : blockSizes)
+    {
+        auto buffer = bufferOf (std::vector<float> ((size_t) n, 0.6f));
+        clipper.process (buffer, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto amount = juce::jmin (1.0f, (float) (position + i) / (float) ThudClipper::rampLength);
+                ASSERT_EQ (buffer.getSample (ch, i), ThudClipper::clip (polarityOf (ch) * 0.6f, amount))
+                    << "channel " << ch << ", sample " << (position + i);
+            }
+
+        position += n;
+    }
+}
+
 TEST (ThudClipper, ProcessesOnlyTheRequestedSamples)
 {
     ThudClipper clipper;
     settleAt (clipper, 1.0f);
 
     auto buffer = bufferOf ({ 0.25f, 0.25f, 0.25f, 0.25f });
-    // Only two of the four samples are processed, so samples 2 and 3 must stay 0.25 on both
+    // Only two of the four samples are processed, so samples 2 and 3 must keep their input on both
     // channels.
     clipper.process (buffer, 2);
 
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 1), 0.734375f);
-    EXPECT_EQ (buffer.getSample (0, 2), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), polarityOf (ch) * 0.734375f) << ch;
+
+        for (int i = 2; i < 4; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), polarityOf (ch) * 0.25f) << ch;
+    }
 }
